A particle generator has a velocity, but stepping it never changes its position, so an effect meant to travel stays where it was placed. A generator with a non-zero velocity should move by that velocity on each step, in the unit its particles use (1/256 foot per second), and its new particles should start from the place it has reached. Generators without a velocity must behave as they do now.

CParticleGenerator carries mVelocity and returns it through GetVelocity, but the step makes no use of it. Once the list housekeeping is done, Simulate goes straight to the stop-time test and the creation timer, and nothing there changes mPosition. A generator with a velocity therefore emits from a fixed point. The need is simply to integrate the velocity, but the descriptor's emissionPoint has to follow as well. It is a separate copy of the place, set by the generator and never written to a stream, so moving mPosition alone would shift the generator and leave its new particles behind.

The unit has to be settled first, because the declaration of the generator's mVelocity gives none. CParticle states 1/256 foot per second for its own velocity, and I take the same unit so that equal numbers mean equal speeds for a generator and its particles. Any stored effects that already hold a non-zero velocity will start to move, so their values should be checked against this unit. The time step is in 1/65536 second, so the travel in feet is the velocity times dt, divided by 65536 and by 256. I calculate it in double precision, because rounding to whole units on each step would stall a slow generator.

I place the move after the housekeeping and before the creation block. A particle created in this step first moves in the next one, so it should start where the generator stands at the end of this step. Moving after creation would put each batch one step behind. I could instead add the generator's velocity to each particle, but that changes how the particles fly and still leaves their source in place. All particles of one batch share the same emission point.

As an example, take a velocity of (2560, 0, 5120) and a dt of 32768, which is half a second. At present mPosition is the same after the step as before it. With the move, the generator goes 5 feet east and 10 feet north, and emissionPoint equals the new mPosition before any particle is made. With a velocity of (0, 0, 0) the move is skipped altogether, so both positions keep their exact values. A NaN component also fails the greater-than-zero test and moves nothing. With a dt of 0 the travel is zero, but emissionPoint is still set to mPosition.

SPosition also carries a flag whose meaning belongs to the readers of stored objects. The description of OffsetBy does not say whether the flag survives, so I copy it across explicitly. The move does not depend on the stop time, so a generator that has finished emitting keeps travelling until it is removed. A test should pin down the distance for a known dt, the start of a point-method particle at the moved place, the preserved flag, and an unchanged position and emission point at zero velocity.

@@ -4,7 +4,8 @@
  * time gathered since the last batch into new particles, which the object factory makes and
  * InitParticle starts from the descriptor. SetUp or a stream read has to supply the settings
  * first. mParticleCount must change with each add to or removal from mParticles, or the next step
- * raises an error. The facet variant runs the same cycle and adds a texture.
+ * raises an error. The facet variant runs the same cycle and adds a texture. A generator with a
+ * velocity moves in each step, and its new particles start from the place it has reached.
  */
 #include "sky/particles/particle_generator.h"
 
@@ -33,6 +34,21 @@
 int32_t particleGeneratorAdvanced(int32_t value, int32_t dt)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + dt, INT32_MIN, INT32_MAX));
+}
+
+// A generator's velocity is in 1/256 foot a second, the unit of its particles' velocity.
+constexpr double kGeneratorVelocityOne = 256.0;
+
+// The place reached from `from` after a time step in 1/65536 second. The travel is kept in
+// doubles, so a slow generator does not lose its movement to rounding. At a velocity of 2560, a
+// step of 32768 gives 5 feet.
+SPosition particleGeneratorMoved(const SPosition& from, const SVector& velocity, int32_t dt)
+{
+    const SVector travel = velocity * (dt / (kParticleGeneratorOne * kGeneratorVelocityOne));
+    SPosition reached = from.OffsetBy(travel);
+    // The flag belongs to the readers of stored objects and is no part of the movement.
+    reached.flag = from.flag;
+    return reached;
 }
 
 // The vector at unit length; a zero vector stays zero.
@@ -212,6 +228,14 @@
     if (mParticles && listed == 0) {
         delete mParticles;
         mParticles = nullptr;
+    }
+
+    // Moved before the new particles are made: they take their first step in the next call, so
+    // they have to start where the generator is at the end of this one. A generator that stands
+    // still keeps its position and emission point exactly.
+    if (mVelocity.LengthSquared() > 0.0) {
+        mPosition = particleGeneratorMoved(mPosition, mVelocity, dt);
+        mDescriptor.emissionPoint = mPosition;
     }
 
     // Only the stop time ends creation; the lifespan is tested only for removal below.
